UpdateUser can rename an account to a name that another account already has, leaving two accounts that clients cannot tell apart by name. Such a rename should be refused and leave the accounts unchanged, while swapping names or keeping the current name still works.

In UpdateUser, the last thing that happens to the finished list before it is installed in settings.Accounts is a comparison of its size with kAccounts. Nothing at that point looks at the names. If account 2 is "alice", account 3 is "bob" and a modification record gives account 2 the name "bob", the list passes the size check and is stored with two accounts called "bob". The checks at the start of the method probably compare names within the request and new names with the stored ones, but a rename has to be compared with the other accounts too.

I want to make this comparison on the final list, next to the size check, and not on the list as it stood before the request. The earlier list would give wrong refusals. Swapping "alice" and "bob" in one request ends with unique names, although each new name is taken beforehand, and a name is also free once its holder is removed by the same request. The final list handles both, and it also catches a rename that collides with an account added by the same request.

The check counts the names in the final list and then goes through moddedUsers. A record whose name equals the stored name of its account is skipped. A settings file may already contain duplicate names, and a permission change on one of those accounts should not start to fail. With the new check, renaming account 2 to "bob" throws an UpdateUser error that ends in "bob", because that name is counted twice. The swap gives a count of one for each name and goes through.

The refusal comes before the list is installed, so there is nothing to undo, and the size refusal still takes precedence. Tests should pin down the refused rename with Accounts unchanged afterwards, the collision with an added account, the swap, the reuse of a removed account's name, and a permission change that keeps the name.

@@ -213,6 +213,28 @@
                    accounts.end());
 }
 
+// Checks that no record gives its account a name that another account holds in `after`, the list
+// as the whole request leaves it; so two accounts may swap names, or take a removed one's.
+void validate_renamed_users(const AccountList& before, const AccountList& after,
+                            const std::vector<AccountRecord>& moddedUsers) {
+    std::unordered_map<std::string, std::size_t> nameCount;
+    nameCount.reserve(after.size());
+    for (const auto& account : after) ++nameCount[account.userName];
+    for (const auto& user : moddedUsers) {
+        const std::uint32_t id = user.get<0>();
+        const std::string& name = user.get<1>();
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [id](const UserAccount& a) { return a.userID == id; });
+        // No rename: accounts that were stored with equal names can still be modified.
+        if (old != before.end() && old->userName == name) continue;
+        if (nameCount[name] > 1) {
+            throw updateUserError(
+                "UpdateUsers moddedUsers called with username that matches another account:" +
+                name);
+        }
+    }
+}
+
 // Refusals of values that the settings cannot hold, before anything changes.
 void checkText(const std::string& property, const std::string& value, std::size_t maxBytes) {
     // The bound is in bytes, not characters.
@@ -264,6 +286,7 @@
         throw updateUserError("UpdateUsers addUsers: at most " +
                               std::to_string(zr::limits::kAccounts) + " accounts");
     }
+    validate_renamed_users(before, after, moddedUsers);
 
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
